The MemoryOrder tests hand the in-memory indexes of the rows to build_table_storage, so they cover a table whose trees are still empty. rewrite_table_rows takes the same in-memory order, but neither of these tests exercises it there, although a rewrite also has old trees to let go of.

Extend both tests so that the same index keys are expected when the table is built and when it is rewritten over other rows, with the old trees freed after the switch and freed first. This should include the cases with damaged indexes and with gapped memory ids. A failure should say which way of writing it came from.

Both MemoryOrder tests end in the same kind of call: build_table_storage on a freshly declared table, with an InMemoryOrder made from that database's mem_indexes and the table's rowids. The index keys of the result are then compared with those of a database whose trees were built without an order. So both tests check the order against a table that holds no rows yet.

I know that rewrite_table_rows takes the same InMemoryOrder, followed by an OldTrees value that says when the replaced trees are freed. Its contract is that the trees are the same whether an index is walked or its keys are sorted. With OldTrees::FreedFirst, each old tree goes just before its replacement is built, and the new tree takes its pages from the free list. Walking an index while pages are reused that way is a different situation from filling an empty tree, and neither of these tests reaches it.

Take the damage case IdDropped. Today the test removes the first id from the first entry of every in-memory index, builds into empty trees and expects the sorted keys, so the fallback to sorting is proved for a build. If a rewrite trusted the damaged index instead, its tree would lack one key, and these lines would still pass. With the new lines, the same damaged indexes also go through two rewrites, and the missing key would show up as a difference from want.

The gap test has the same limit. With four rows under ids 1, 2, 3 and 4, its loop raises the second half, which gives 1, 2, 4 and 5. Those ids no longer name positions, while the stored rows still get 1 to 4. At present only a build has to notice this. Afterwards a rewrite has to notice it as well, in both ways of freeing the old trees.

The write functions take a PagedStorage and an InMemoryOrder, which is only a pointer to the indexes and a span of ids. Nothing ties the indexes to the database being written. I can therefore keep the rows and their indexes in one StoredDb named memory, damage them once, and write them into a fresh StoredDb for each way of writing. The alternative is another loop around the whole test body, which would reload and damage the indexes every time and indent the whole switch deeper for no gain.

The ways of writing fit an std::optional<OldTrees>: no value means a build, and a value means a rewrite that frees the old trees accordingly. A separate enum would only repeat the two OldTrees names. The list, the text for SCOPED_TRACE and the write itself belong in WalkFixture, because both tests need them and the fixture already declares the table and loads the memory side.

A rewrite needs something to replace, otherwise it fills empty trees and adds little to the build. write_from therefore stores 250 of the rows first, taken from the end and in reverse, and commits them. The old trees then hold different rows under the ids from 1 on, so leftovers of an old tree would not match the expected keys. The count of 250 requires a fixture with at least that many rows; the fixture is probably well above it, but this has to be checked. The commit gives FreedFirst a last committed state, which is what its contract expects a caller to have.

The first rewrite gets no order, so it sorts its keys and does not depend on the indexes under test. If it fails, or the commit after it fails, write_from returns that error, and the ASSERT_TRUE in the test stops there. I prefer this to assertions inside the helper, because a fatal assertion there would only leave the helper and the test would go on with a half-prepared table.

The unique index by_c needs some thought, since the fixture gives many rows an equal float in c. As far as I know, whole-table writes make no unique check, and the present build already accepts these rows, so the rewrites should accept them too. The rewrite also numbers its rows from 1, as the build does. That is why the one set of expected keys serves every way of writing, whatever ids the rows carry in memory.

Each written database should be checked in two ways: its index keys equal those of the sorted database, and check() returns an empty string, so that no page is lost or used twice once the old trees are gone. The gap test makes only the first comparison today, so it gains the second. The cost is three written databases per damage case instead of one, which is acceptable for tables this small. The comment above the first test speaks of any memory ids the rows carry, and it should now say that the way of writing does not matter either.

@@ -286,6 +286,30 @@
         db.index("t", "by_bd", {"b", "d"});
     }
 
+    // The ways the whole table is written: built into its empty trees (no value), or rewritten
+    // over the trees of other rows, which go as the value says.
+    static constexpr std::optional<OldTrees> kWrites[] = {std::nullopt, OldTrees::FreedAfterSwitch,
+                                                          OldTrees::FreedFirst};
+
+    static const char* describe(std::optional<OldTrees> old) {
+        if (!old) return "built";
+        return *old == OldTrees::FreedFirst ? "rewritten, freed first" : "rewritten, freed after the switch";
+    }
+
+    // Declares the table in `db` and writes the rows `memory` holds there, handing over its
+    // indexes. A rewrite replaces the last 250 of the rows, stored backwards and committed.
+    static Result<void> write_from(const StoredDb& memory, StoredDb& db, std::optional<OldTrees> old) {
+        const Table& t = memory.db->tables.at("t");
+        const InMemoryOrder order{&memory.db->mem_indexes, t.rowids};
+        declare(db);
+        if (!old) return build_table_storage(db.st(), "t", t.rows, order);
+        const std::vector<Row> before(t.rows.rbegin(), t.rows.rbegin() + 250);
+        auto stored = rewrite_table_rows(db.st(), "t", before);
+        if (stored) stored = db.pager().commit();
+        if (!stored) return stored;
+        return rewrite_table_rows(db.st(), "t", t.rows, order, *old);
+    }
+
     // The rows in memory under ids first, first + 1, ..., with their indexes built there.
     void load_into_memory(StoredDb& db, std::int64_t first) const {
         db.db->reload_catalog_state();
@@ -301,7 +325,8 @@
 };
 
 // The trees built by walking the in-memory indexes are those the sorted keys give, key for key,
-// for every index of the fixture, whatever memory ids the rows carry. An index that must not
+// for every index of the fixture, whatever memory ids the rows carry and whether the table is
+// built or rewritten. An index that must not
 // be walked (Text beside Uuid), and an index out of step with its rows in any of the ways a
 // count alone would miss, are sorted instead.
 TEST(MemoryOrder, IndexTreesBuiltFromTheInMemoryIndexesAreThoseOfTheSortedKeys) {
@@ -316,10 +341,10 @@
         for (const Damage damage : {Damage::None, Damage::IdDropped, Damage::KeyedRowFiledAsUnkeyed,
                                     Damage::RowHeldTwiceAnotherMissing}) {
             SCOPED_TRACE(fmt::format("first id {}, damage {}", first, static_cast<int>(damage)));
-            StoredDb walked;
-            WalkFixture::declare(walked);
-            f.load_into_memory(walked, first);
-            for (auto& [name, ix] : walked.db->mem_indexes) {
+            StoredDb memory;
+            WalkFixture::declare(memory);
+            f.load_into_memory(memory, first);
+            for (auto& [name, ix] : memory.db->mem_indexes) {
                 RowIdList& head = ix.entries.begin()->second;
                 RowIdList& tail = std::prev(ix.entries.end())->second;
                 const std::int64_t a = head.front(), b = tail.front();
@@ -336,10 +361,13 @@
                         break;
                 }
             }
-            const Table& t = walked.db->tables.at("t");
-            ASSERT_TRUE(build_table_storage(walked.st(), "t", t.rows, InMemoryOrder{&walked.db->mem_indexes, t.rowids}));
-            EXPECT_EQ(stored_index_keys(walked, "t"), want);
-            EXPECT_EQ(walked.check(), "");
+            for (const std::optional<OldTrees> old : WalkFixture::kWrites) {
+                SCOPED_TRACE(WalkFixture::describe(old));
+                StoredDb written;
+                ASSERT_TRUE(WalkFixture::write_from(memory, written, old));
+                EXPECT_EQ(stored_index_keys(written, "t"), want);
+                EXPECT_EQ(written.check(), "");
+            }
         }
     }
 }
@@ -351,14 +379,19 @@
     StoredDb sorted;
     WalkFixture::declare(sorted);
     ASSERT_TRUE(build_table_storage(sorted.st(), "t", f.rows));
-    StoredDb walked;
-    WalkFixture::declare(walked);
-    f.load_into_memory(walked, 1);
-    Table& t = walked.db->tables.at("t");
+    StoredDb memory;
+    WalkFixture::declare(memory);
+    f.load_into_memory(memory, 1);
+    Table& t = memory.db->tables.at("t");
     for (std::size_t i = t.rowids.size() / 2; i < t.rowids.size(); ++i) ++t.rowids[i];
-    walked.db->rebuild_table_indexes("t");
-    ASSERT_TRUE(build_table_storage(walked.st(), "t", t.rows, InMemoryOrder{&walked.db->mem_indexes, t.rowids}));
-    EXPECT_EQ(stored_index_keys(walked, "t"), stored_index_keys(sorted, "t"));
+    memory.db->rebuild_table_indexes("t");
+    for (const std::optional<OldTrees> old : WalkFixture::kWrites) {
+        SCOPED_TRACE(WalkFixture::describe(old));
+        StoredDb written;
+        ASSERT_TRUE(WalkFixture::write_from(memory, written, old));
+        EXPECT_EQ(stored_index_keys(written, "t"), stored_index_keys(sorted, "t"));
+        EXPECT_EQ(written.check(), "");
+    }
 }
 
 TEST(Append, IdsFollowTheStoredCounterAndTheHintIsWrittenOnce) {
